While an arrival callback is parked, the receive thread keeps making queued callback-safe calls and looks at the release condition or the deadline only when none is runnable. A client that publishes steadily can therefore hold a released message, and with it Paho's lock, for as long as it keeps publishing. The callback should get away promptly: calls already queued at the release or the deadline still go out first, but calls submitted later go to their owner's worker. The drain before a turn needs the same bound. Per-owner order of callback-safe calls must hold.

Park() gives the receive thread something useful to do while a message is held. Each pass of its loop asks NextForParked() for a job, runs it through Execute() and starts over. Only when that returns nothing does it reach released(), and only after that does it look at the deadline, through the result of park_cv.wait_until(). The comment in the loop says so openly: queued work goes first.

That rule is fine for a finite queue, but nothing makes the queue finite. Execute() releases mu around the Paho call, so a submitter can append another callback-safe job while the current one runs. If that happens every time, NextForParked() never comes back empty, released() is never called and `until` is never compared with the clock. The caller may have finished with its message long ago, yet the callback stays where it is.

This matters beyond one client. The arrival callback runs under Paho's process-wide lock, and its return is what lets the PUBACK go out. One busy publisher can thus delay the acknowledgement of a message that is already released, and it also delays connects and resubscriptions of every client in the process, because those have to wait for a worker.

RunCallbackSafeJobs() has the same shape in a single line: it loops until NextForParked() is empty. Its purpose is to let publishes queued before a turn keep their place, and that only requires the jobs present when it is called. Jobs that arrive during the drain have no claim to go before the turn, but today they extend it.

The bound I want is the set of jobs queued at a given moment. RunCallbackSafeJobs() copies jobs_ into a local batch and runs only what is eligible in that batch. Park() tests for the end of its wait before each call, and when the wait is over it uses the same function for one last drain. Publishes submitted before the release therefore still go out before the callback returns, and a later one can no longer extend the stay.

I consider two simpler rules and reject both. Breaking out as soon as released() is true would push jobs that were already queued onto the worker, although they go first today. A fixed maximum number of calls would need an arbitrary constant, and it could either cut off old jobs or let in new ones. The copy needs no tuning and matches what the drain is for.

Order within an owner needs care. A job can be blocked behind an earlier callback-safe job on the worker and become free halfway through the drain, so a single forward pass over the batch could skip it and then run a later job of the same owner. I therefore search from the oldest job every time. The selection and the blocking test move into file-local functions that take a job list, so jobs_ and the batch follow the same rule. The batch is enough to decide blocking, because only earlier jobs can block and the shared Job objects carry their current state.

There is a subtle point in Park(). Today, when released() returns true, the loop breaks with mu still held, so the condition is still true when the caller continues. A final drain releases mu around each call, and a predicate less simple than a growing counter could become false again in that time. I check the condition once more after the drain and break only if it still holds; otherwise the loop carries on as a normal wait. As mu is held from that check onwards, the old guarantee survives and no wake-up is lost before the wait.

The hand-over at the end needs nothing new. parked_ stays true during the drain, so the workers keep off the batch in Park(). Once it is cleared, the existing loop wakes the owners that still have waiting jobs, and a job that arrived too late is picked up there. Its call may have to wait for Paho's lock until the callback returns, but the callback is now on its way out. The cost is that a following arrival can catch that worker on the lock, and later callback-safe jobs of that owner then wait behind it. That can already happen to any publish submitted between two callbacks.

Take a callback-safe job whose Run() sets the release flag and posts a successor of the same kind, up to 100 jobs in a chain, with the first one queued when Park() starts. Under the present lines every Run() but the last leaves a runnable job behind, so the receive thread makes all 100 calls before it looks at the flag. Under the new lines it runs the first job, finds the flag set, copies a queue that holds only the second, runs that one and leaves. It makes two calls, and the third job waits for the worker.

With a deadline already past on entry and a flag that is never set, the same chain gives one call on the receive thread: the batch holds only the first job, and the second check sees the expired deadline. At present it would again make all 100 calls first. With an empty queue, a released message leaves at once as before, because the drain finds nothing to run. A deadline that expires during the wait ends the wait too, except that a job queued just at that moment is now run before leaving.

A test should pin down the chain in both forms, once with the release flag and once with an expired deadline, and also call RunCallbackSafeJobs() directly, where one call is the right count. It should check that several jobs queued before the release all run, in order, before Park() returns, and that a leftover job runs on the worker afterwards. released() is now called on every pass of the loop instead of only when idle. The predicate for a held message is a plain counter comparison, so that is cheap; the one used for dispatch turns is probably just as light, but I still have to check it.

@@ -5,15 +5,46 @@
  * eligible job and run it through Execute(), which drops mu around Job::Run(), removes the job,
  * reports it if abandoned and wakes everyone again. parked_ decides who runs what: while it is set
  * the worker takes nothing, and only callback-safe jobs not blocked behind their owner's worker
- * run on the parked thread.
+ * run on the parked thread. Once its callback is released or its deadline has passed, the parked
+ * thread runs only what is queued by then and leaves later jobs to their owner's worker.
  */
 #include "mqtt_hub.h"
 
 #include <MQTTAsync.h>
+#include <algorithm>
 
 #include "p7.h"
 
 namespace kestova::mosquitto::internal {
+
+namespace {
+
+using JobList = std::deque<std::shared_ptr<Job>>;
+
+// True while an earlier callback-safe job of the same owner is on that owner's worker.
+bool BehindWorker(const JobList& jobs, const Job& job) {
+  for (const auto& other : jobs) {
+    // Only jobs queued before `job` can block it; a later job of the same owner on the worker does
+    // not.
+    if (other.get() == &job) return false;
+    if (other->owner == job.owner && other->callback_safe &&
+        other->state == Job::State::kOnWorker) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The oldest job of `jobs` that the receive thread may run now, or null.
+std::shared_ptr<Job> OldestForParked(const JobList& jobs) {
+  for (const auto& job : jobs) {
+    if (job->state != Job::State::kWaiting || !job->callback_safe) continue;
+    if (!BehindWorker(jobs, *job)) return job;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const char* PahoText(int rc) {
   const char* s = MQTTAsync_strerror(rc);
@@ -67,17 +98,23 @@
   parked_ = true;
   // Submitters waiting in Call() recheck now and may leave with kQueued.
   cv.notify_all();
+  auto over = [&] { return released() || (until && Clock::now() >= *until); };
   while (true) {
+    // Checked before every call, so jobs that keep arriving cannot hold the receive thread.
+    if (over()) {
+      // Jobs queued by now still go first. mu is free during their calls, so the condition has to
+      // hold again before the caller may rely on it.
+      RunCallbackSafeJobs(lk);
+      if (over()) break;
+    }
     if (std::shared_ptr<Job> job = NextForParked()) {
       Execute(lk, job, Job::State::kOnParked);
       continue;
     }
-    // Queued work goes first: released() is checked only once no callback-safe job is runnable.
-    if (released()) break;
-    if (!until) {
+    if (until) {
+      park_cv.wait_until(lk, *until);
+    } else {
       park_cv.wait(lk);
-    } else if (park_cv.wait_until(lk, *until) == std::cv_status::timeout) {
-      break;
     }
   }
   parked_ = false;
@@ -90,7 +127,13 @@
 }
 
 void Hub::RunCallbackSafeJobs(std::unique_lock<std::mutex>& lk) {
-  while (std::shared_ptr<Job> job = NextForParked()) Execute(lk, job, Job::State::kOnParked);
+  // A copy of the queue: jobs that arrive while these run do not extend the drain.
+  JobList batch = jobs_;
+  // Each search starts at the oldest job, since a blocked one may have become runnable meanwhile.
+  while (std::shared_ptr<Job> job = OldestForParked(batch)) {
+    Execute(lk, job, Job::State::kOnParked);
+    batch.erase(std::find(batch.begin(), batch.end(), job));
+  }
 }
 
 void Hub::RunWorker(JobOwner& owner) {
@@ -142,23 +185,11 @@
 }
 
 bool Hub::BlockedByWorker(const Job& job) const {
-  for (const auto& other : jobs_) {
-    // Only jobs queued before `job` can block it; a later job of the same owner on the worker does
-    // not.
-    if (other.get() == &job) return false;
-    if (other->owner == job.owner && other->callback_safe &&
-        other->state == Job::State::kOnWorker) {
-      return true;
-    }
-  }
-  return false;
+  return BehindWorker(jobs_, job);
 }
 
 std::shared_ptr<Job> Hub::NextForParked() {
-  for (const auto& job : jobs_) {
-    if (job->state == Job::State::kWaiting && ParkedMayRun(*job)) return job;
-  }
-  return nullptr;
+  return OldestForParked(jobs_);
 }
 
 std::shared_ptr<Job> Hub::NextForWorker(const JobOwner& owner) {
